The framework deal tests leave much of the closing rule unproved. The call that closes the deals of every supplier runs only with the closing setting off, so a call that did nothing would still pass. We also want cases for a deal used to exactly 999 of 1000, for use summed over two invoice lines, for use beyond the total, and for what is left of an unknown deal or another supplier's deal. With the setting off, closing one named deal should be covered too. The existing checks must stay, and the program must not change.

The deal tests pin the rule by which an invoice's use of a framework deal closes that deal. The call under test, CloseUsedDeals, takes allDeals, a supplier and a deal number, so it has two modes. One mode closes a named deal and the other goes over every deal. I want both modes checked when they have work to do as well as when they do not.

At present deals() calls CloseUsedDeals(false, 7, "12") with EsikaotForceClose set to 1. The call with true stands in dealsKeptOpenWithoutSetting, where the setting is 0 and the expected Closed value is 0. If the every-deal mode were broken so that it never updated a row, that check would still pass. The mode that can affect the most data therefore has only a negative check.

The cure is a test that turns the setting on, gives several deals different amounts of use, and compares exactly which of them close. I use five deals: supplier 7 has numbers 12, 13 and 14, and supplier 8 has numbers 12 and 13. Each total is 1000 except for supplier 8's deal 12, whose total is 500. Deals 7/12 and 7/13 are used in full, 7/14 is used for 500, 8/12 is used for 500, and 8/13 has no lines.

These figures are chosen so that likely mistakes show. Deals 7/14 and 8/12 have the same use, 5 × 100 = 500, but only 8/12 has reached its own total, so a threshold taken from the wrong deal gives a different list. Deal 8/13 shares its number with the used-up 7/13, so matching lines by number without the supplier would close it wrongly. The expected result for every deal is 7/12, 7/13 and 8/12.

The same five deals also serve the named mode, which is why I make the test data-driven instead of writing a second one. Naming 7/12 must close that deal alone, even though 7/13 is just as used up. Naming 8/12 must leave supplier 7's deal 12 open. Naming 7/14 must close nothing, because 500 is well short of 999. deals() does check that another supplier's deal of the same number stays open, but that deal has no use at all, so the check cannot catch a named call that also closes other used-up deals.

The data rows of deals() need more cases as well. The row for forced values puts one line on the deal, and the row after it puts none. A calculation that read one line instead of summing them would satisfy both. I add a row with two lines: 4 × 100 = 400, and a line whose forced pair gives 6 × 100 = 600. Together they use 1000, leave 0 and close the deal, while neither line alone reaches 999. This also shows that the forced values are chosen line by line.

The boundary gets its own row. The forced-values row uses 10 × 99.95 = 999.5, which closes the deal under "999 or more" and equally under "more than 999". A line of 9 × 111 uses exactly 999 and leaves 1, so it tells the two comparisons apart. I take whole numbers here on purpose. A price such as 99.9 has no exact binary form, and a boundary check must not depend on how a product is rounded.

Use beyond the total is the other end. A line of 11 × 100 = 1100 on a deal of 1000 should give −100 for DealRemaining, because the declared meaning of that function is the total less its use, and the deal should close. The existing tolerance of 1e-9 handles the negative value without any change, since it is applied to the absolute difference.

DealRemaining has two further promises that deals() can check cheaply. Lines count only for the same supplier, and an unknown deal gives 0. The lines in this test always belong to supplier 7, so supplier 8's deal 12 must still have 1000 left whatever the row puts in. Number 99 is never inserted, so asking for it must give 0. Both checks belong before the closing call, next to the existing check of the remaining sum.

The new test needs the same insert into nuk.HmDet that deals() builds, including the casts for columns that hold just NULL. Copying that statement four times would bury the figures that matter, so I move it into a small helper that takes the supplier, the deal number and the lines. deals() then calls it with supplier 7 and deal 12. It still skips the call when there are no lines, because an empty VALUES list remains invalid SQL.

Reading Closed back deserves some care. A query that finds no row yields an invalid QVariant, and toInt turns that into 0, which looks the same as an open deal. In a test that looks up five deals by supplier and number, a mistyped number would then pass silently as "open". The helper that reads the column returns −1 in that case, and the test requires a value of at least 0 before it uses the answer. I quote the number in the condition, so that PostgreSQL can fit the literal to the column's type, whether that is a number or text.

dealsKeptOpenWithoutSetting should cover both modes as well. Today it makes only the call with true, 0 and an empty QString. I keep exactly those arguments as one row and add a second row that names supplier 7's deal 12. The line there uses the whole 1000, so in both rows the setting is what should keep the deal open. I also make the billed-quantity function in that test, as deals() does, so that the setting off is not mixed up with a missing function.

One comment needs mending on the way. The remark in deals() says that the next test switches the setting off, and with the new test placed between the two this would be false. I name dealsKeptOpenWithoutSetting instead, which stays right if the order changes again. The existing rows keep their values, and the existing comparisons of the Closed column stay as they are.

I considered simply adding a call with true at the end of deals(). That would check little, because supplier 8's deal has no lines and supplier 7's deal would already have been handled by the named call. A separate test with its own deals keeps each failure readable: a wrong list such as 7/12 and 7/13 without 8/12 points straight at the per-deal total. The cost is one fresh TestDatabase for each data row, which is how these tests already work.

@@ -44,6 +44,28 @@
 class tst_DunraDialogs : public QObject
 {
     Q_OBJECT
+private:
+    // Puts lines on a supplier's deal, in that supplier's invoice H of project P. Each line is
+    // (Ln,Kam,KamMugash,ForcedKam,Prc,PrcMugash,ForcedPrc). The test inserts the invoice itself.
+    static void insertDealLines(TestDatabase &db, int spk, const QString &deal, const QString &lines)
+    {
+        // The casts are needed because a VALUES column holding just NULL is typed as text, which
+        // does not go into a float column.
+        db.exec(QStringLiteral("INSERT INTO nuk.HmDet (Pr,Spk,Hm,MisEiska,Ln,Kam,KamMugash,ForcedKam,Prc,PrcMugash,ForcedPrc) "
+                               "SELECT 'P',%1,'H','%2',v.a,v.b,v.c,CAST(v.d AS float),v.e,v.f,CAST(v.g AS float) FROM (VALUES %3) v(a,b,c,d,e,f,g)")
+                    .arg(spk)
+                    .arg(deal, lines));
+    }
+
+    // The Closed column of one deal; -1 when there is no such deal, so that a wrong number in a
+    // test is not taken for an open deal.
+    static int dealClosed(TestDatabase &db, int spk, const QString &deal)
+    {
+        const QVariant closed = db.value(
+            QStringLiteral("SELECT Closed FROM nuk.HozMisgeret WHERE Spk=%1 AND Num='%2'").arg(spk).arg(deal));
+        return closed.isNull() ? -1 : closed.toInt();
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every data row as well, so a customer number cached under one
     // row's database is not carried into the next.
@@ -359,6 +381,11 @@
         // leave the deal open with 950.
         QTest::newRow("forced values win") << "(1,50,50,10,1,1,99.95)" << 0.5 << 1;
         QTest::newRow("no lines: its total") << "" << 1000.0 << 0;
+        // Whole numbers, so that the use is exactly 999 and no rounding decides the boundary.
+        QTest::newRow("used 999: closed") << "(1,9,9,NULL,111,111,NULL)" << 1.0 << 1;
+        // 4 × 100 and the forced 6 × 100: neither line reaches 999 alone.
+        QTest::newRow("two lines add up: closed") << "(1,4,4,NULL,100,100,NULL),(2,50,50,6,1,1,100)" << 0.0 << 1;
+        QTest::newRow("used 1100: closed") << "(1,11,11,NULL,100,100,NULL)" << -100.0 << 1;
     }
     void deals()
     {
@@ -368,33 +395,93 @@
         TestDatabase db;
         // The program's start makes the billed-quantity function.
         Dunra::TDunraUpgrade(db.descriptor()).EnsureBilledQuantityFunction();
-        // Closing depends on this setting, so it is switched on here; the next test switches it
-        // off.
+        // Closing depends on this setting, so it is switched on here;
+        // dealsKeptOpenWithoutSetting switches it off.
         db.exec(QStringLiteral("UPDATE nuk.Setup SET EsikaotForceClose=1"));
         db.exec(QStringLiteral("INSERT INTO nuk.HozMisgeret (Spk,Num,Total,Closed) VALUES (7,12,1000,0),(8,12,1000,0)"));
         db.exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm) VALUES ('P',7,'H')"));
         // With no lines the VALUES list would be empty, which is not valid SQL, so the insert is
-        // skipped. The casts are needed because a VALUES column holding just NULL is typed as
-        // text, which does not go into a float column.
+        // skipped.
         if (!lines.isEmpty())
-            db.exec(QStringLiteral("INSERT INTO nuk.HmDet (Pr,Spk,Hm,MisEiska,Ln,Kam,KamMugash,ForcedKam,Prc,PrcMugash,ForcedPrc) "
-                                   "SELECT 'P',7,'H','12',v.a,v.b,v.c,CAST(v.d AS float),v.e,v.f,CAST(v.g AS float) FROM (VALUES %1) v(a,b,c,d,e,f,g)")
-                        .arg(lines));
+            insertDealLines(db, 7, QStringLiteral("12"), lines);
         Dunra::TStatusEiskaot deals(db.descriptor());
         // Compared with a tolerance, because 99.95 has no exact binary form and the difference
         // from 1000 need not be exactly 0.5. It is read before the closing call, while the deal is
         // still open.
         QVERIFY(qAbs(deals.DealRemaining(7, QStringLiteral("12")) - remaining) < 1e-9);
+        // The lines are supplier 7's, so supplier 8's deal of the same number has its whole total
+        // left. There is no deal 99, which gives 0.
+        QCOMPARE(deals.DealRemaining(8, QStringLiteral("12")), 1000.0);
+        QCOMPARE(deals.DealRemaining(7, QStringLiteral("99")), 0.0);
         deals.CloseUsedDeals(false, 7, QStringLiteral("12"));
         QCOMPARE(db.value(QStringLiteral("SELECT Closed FROM nuk.HozMisgeret WHERE Spk=7")).toInt(), closed);
         // Another supplier's deal of the same number is not touched.
         QCOMPARE(db.value(QStringLiteral("SELECT Closed FROM nuk.HozMisgeret WHERE Spk=8")).toInt(), 0);
     }
 
-    // With the setting off no deal is closed.
+    // Which of several deals a call closes: every used-up one, or only the
+    // one it names.
+    void closeDeals_data()
+    {
+        QTest::addColumn<bool>("allDeals");
+        QTest::addColumn<int>("spk");
+        QTest::addColumn<QString>("deal");
+        QTest::addColumn<QStringList>("closed"); // supplier/number
+        QTest::newRow("every deal") << true << 0 << QString()
+                                    << QStringList{QStringLiteral("7/12"), QStringLiteral("7/13"), QStringLiteral("8/12")};
+        QTest::newRow("one deal") << false << 7 << "12" << QStringList{QStringLiteral("7/12")};
+        QTest::newRow("the other supplier's") << false << 8 << "12" << QStringList{QStringLiteral("8/12")};
+        QTest::newRow("one half used") << false << 7 << "14" << QStringList();
+    }
+    void closeDeals()
+    {
+        QFETCH(bool, allDeals);
+        QFETCH(int, spk);
+        QFETCH(QString, deal);
+        QFETCH(QStringList, closed);
+        TestDatabase db;
+        Dunra::TDunraUpgrade(db.descriptor()).EnsureBilledQuantityFunction();
+        db.exec(QStringLiteral("UPDATE nuk.Setup SET EsikaotForceClose=1"));
+        db.exec(QStringLiteral("INSERT INTO nuk.HozMisgeret (Spk,Num,Total,Closed) VALUES "
+                               "(7,12,1000,0),(7,13,1000,0),(7,14,1000,0),(8,12,500,0),(8,13,1000,0)"));
+        db.exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm) VALUES ('P',7,'H'),('P',8,'H')"));
+        insertDealLines(db, 7, QStringLiteral("12"), QStringLiteral("(1,10,10,NULL,100,100,NULL)"));
+        insertDealLines(db, 7, QStringLiteral("13"), QStringLiteral("(2,10,10,NULL,100,100,NULL)"));
+        // The same use of 500 is half of 7/14 and the whole of 8/12. 8/13 has no lines, though
+        // supplier 7's deal of that number is used up.
+        insertDealLines(db, 7, QStringLiteral("14"), QStringLiteral("(3,5,5,NULL,100,100,NULL)"));
+        insertDealLines(db, 8, QStringLiteral("12"), QStringLiteral("(4,5,5,NULL,100,100,NULL)"));
+        Dunra::TStatusEiskaot(db.descriptor()).CloseUsedDeals(allDeals, spk, deal);
+        const QStringList all{QStringLiteral("7/12"), QStringLiteral("7/13"), QStringLiteral("7/14"),
+                              QStringLiteral("8/12"), QStringLiteral("8/13")};
+        QStringList found;
+        for (const QString &key : all) {
+            const int state = dealClosed(db, key.section(QLatin1Char('/'), 0, 0).toInt(),
+                                         key.section(QLatin1Char('/'), 1, 1));
+            QVERIFY(state >= 0);
+            if (state == 1)
+                found << key;
+        }
+        QCOMPARE(found, closed);
+    }
+
+    // With the setting off no deal is closed, neither by the call for every
+    // deal nor by the one that names it.
+    void dealsKeptOpenWithoutSetting_data()
+    {
+        QTest::addColumn<bool>("allDeals");
+        QTest::addColumn<int>("spk");
+        QTest::addColumn<QString>("deal");
+        QTest::newRow("every deal") << true << 0 << QString();
+        QTest::newRow("one deal") << false << 7 << "12";
+    }
     void dealsKeptOpenWithoutSetting()
     {
-        TestDatabase db;
+        QFETCH(bool, allDeals);
+        QFETCH(int, spk);
+        QFETCH(QString, deal);
+        TestDatabase db;
+        Dunra::TDunraUpgrade(db.descriptor()).EnsureBilledQuantityFunction();
         db.exec(QStringLiteral("UPDATE nuk.Setup SET EsikaotForceClose=0"));
         db.exec(QStringLiteral("INSERT INTO nuk.HozMisgeret (Spk,Num,Total,Closed) VALUES (7,12,1000,0)"));
         db.exec(QStringLiteral("INSERT INTO nuk.Hm (Pr,Spk,Hm) VALUES ('P',7,'H')"));
@@ -402,7 +489,7 @@
         // deal open.
         db.exec(QStringLiteral("INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,MisEiska,Kam,KamMugash,Prc,PrcMugash) "
                                "VALUES ('P',7,'H',1,'12',10,10,100,100)"));
-        Dunra::TStatusEiskaot(db.descriptor()).CloseUsedDeals(true, 0, QString());
+        Dunra::TStatusEiskaot(db.descriptor()).CloseUsedDeals(allDeals, spk, deal);
         QCOMPARE(db.value(QStringLiteral("SELECT Closed FROM nuk.HozMisgeret")).toInt(), 0);
     }
 };
